The palette block tests never check that a palette reference pointing past its list is cleared when a block passes through its file body. If reading or writing stopped repairing it, a stale index could go unnoticed. Cover both directions for the common palette, including the last valid index.

The repair of a palette reference is a step of its own, ValidateRef, and the test ReferencesOutsideTheirListsAreCleared covers what it does to references outside their lists. What matters to a data file is that the repair also happens when a block is read or written. The class documents that Read finishes with ValidateRef and that Write starts with it. If either call were dropped, a test that calls the repair directly would still pass, while stale references would travel between files and memory.

I want one test per direction, so that a failure says whether reading or writing lost the repair. The write test compares the whole body with BlockBody rather than only looking at the members afterwards, because the stored bytes are what a later reader receives. The read test goes through ReadAt and checks m_nPaletteKind and m_nPaletteIndex. I leave the item reference out: the documentation of Read and Write promises ValidateRef but does not mention ValidateItemRef, so an expectation about item references would be a guess.

Both tests resize the common palette's block list to three entries and use kind 1. Index 2 names the last entry and has to survive as (1, 2). Index 3 is the first one past the end and has to come out as (0, 0). Today neither input is checked on its way through the file body; with the new tests, a body that still carries (1, 3) after writing fails the comparison, and so does a block that still holds (1, 3) after reading. Checking the valid index as well guards against a repair that clears every reference.

The graphic needs some care. Graphic 0 marks an empty cell, whose hit value is also forced to 0, and that would mix a second repair into the byte comparison. I therefore use graphic 1 in both tests, so the default hit value stays and the palette reference is the only thing being repaired. The inherit flags stay clear, so a valid reference copies nothing from the entry it names. The program itself needs no change.

@@ -73,6 +73,21 @@
   BlockFields expected;
   expected.hit = 0;
   EXPECT_EQ(bytes, BlockBody(expected));
+}
+
+// Graphic 1 keeps the cell from being empty, so only the palette reference is repaired.
+TEST_F(PaletteBlockTest, WritingClearsAReferenceOutsideItsList) {
+  g_CommonPalette.m_vBlock.resize(3);
+  cPaletteBlock block;
+  BlockFields expected;
+  block.m_nGraphic = expected.graphic = 1;
+  block.m_nPaletteKind = expected.paletteKind = 1;
+  block.m_nPaletteIndex = expected.paletteIndex = 2;
+  EXPECT_EQ(BytesOf(block), BlockBody(expected));
+
+  block.m_nPaletteIndex = 3;
+  expected.paletteKind = 0, expected.paletteIndex = 0;
+  EXPECT_EQ(BytesOf(block), BlockBody(expected));
 }
 
 TEST_F(PaletteBlockTest, ReadsEveryMemberInFileOrder) {
@@ -151,6 +166,21 @@
   ReadAt(block, BlockBody(f));
   EXPECT_EQ(block.m_nHit, 2);
   EXPECT_EQ(block.m_bProtected, 1);
+}
+
+TEST_F(PaletteBlockTest, ReadingClearsAReferenceOutsideItsList) {
+  g_CommonPalette.m_vBlock.resize(3);
+  BlockFields f;
+  f.graphic = 1, f.paletteKind = 1, f.paletteIndex = 2;
+  cPaletteBlock block;
+  ReadAt(block, BlockBody(f));
+  EXPECT_EQ(block.m_nPaletteKind, 1);
+  EXPECT_EQ(block.m_nPaletteIndex, 2);
+
+  f.paletteIndex = 3;
+  ReadAt(block, BlockBody(f));
+  EXPECT_EQ(block.m_nPaletteKind, 0);
+  EXPECT_EQ(block.m_nPaletteIndex, 0);
 }
 
 // References are tested against the lists of the moment: the common palette has 3
